When the user presses Esc to stop a connect macro, the playback can end between a recorded press and its release. The key or mouse button then stays down for the whole desktop: a stuck Ctrl or Alt garbles whatever the user types next, and a stuck left button keeps dragging. Since Esc is the user's way to take the machine back, a playback stopped by Esc should leave no key or button down that it had pressed itself. A playback that runs to its end should send exactly the input it sends today.

PlayMacro walks the recorded events and asks escapePressed() at the head of each pass through the loop. If the answer is true, it calls ClearKeyStates and finish(), then returns. Nothing in that branch sends any input. A press and its release are separate records, so an Esc noticed between the two ends the playback after the press has gone out and before the release does.

ClearKeyStates sounds as if it might cover this, but it only forwards to the player's clearKeyStates(), which is declared as forgetting the key presses seen so far. That concerns the watch for the user's Esc, not the state of the synthesised keys. finish() is declared as stopping that watch. As far as these two contracts go, the display server is still told that the key is down, so the release has to be sent explicitly.

Take a paste recorded as 256 with key code 17, 256 with 86, 257 with 86 and 257 with 17, and suppose Esc is noticed at the head of the third pass. Today the player receives key(17, true) and key(86, true), then the clearing and finish(), and both keys remain down. With the new behaviour, key(86, false) and key(17, false) go out before the clearing. A drag shows the same problem with the mouse: for 513, 512, 514 stopped before the third event, the player gets button(2) and one moveAbsolute today, and will also get button(4).

To release the right things I need to know what is down at the moment of the stop. I could rescan the macro from record 1 up to MacroIndex in the Esc branch, but that would need a second switch over the same message numbers, and the two would have to be kept in step. Instead, I route the key and button cases through a small local class, HeldInput, which sends each change to the InputPlayer and keeps a list of the presses that are still open. What was sent and what is remembered then cannot drift apart.

The class lives in an unnamed namespace just before PlayMacro, and one object is created per playback, right before the loop. I don't want this list in ConnectionState: it means nothing outside a single run, and a local object starts empty each time without anyone resetting it. InputPlayer stays as it is too, because its key() and button() already offer everything a release needs.

Buttons need a little care, because the player takes Windows flags with separate values for down and up: 2 and 4, 8 and 16, 32 and 64. HeldInput names a button by its down flag and derives the up flag by doubling it, which holds for all three pairs. The cases 514, 517 and 520 therefore still result in button(4), button(16) and button(64). A button and a key can have the same number, so each remembered press also says which of the two it is; otherwise the left button's 2 could be mistaken for key code 2.

Releases go out in reverse order of pressing. In the paste example V is released while Ctrl is still down, which is how a person lets go of a shortcut, and no moment arises in which V is held without its modifier. Each release goes through the same send function as a recorded one, which removes the press from the list, so the loop in releaseAll shortens the list on every pass and ends when it is empty.

Recorded keyboards add two wrinkles. A key held down long enough repeats its key-down, so the same code can arrive several times before one release; every repeat is still sent, but the press is remembered once and needs one release. Alt may be pressed with message 260 and released with 257, so the bookkeeping goes by key code and direction, not by message number. A release without a remembered press is still sent as today and changes nothing in the list.

I release only in the Esc branch. A macro that plays to its end sends precisely its recorded events, and adding releases there would change what a recording does for someone whose macro deliberately ends on a press. The releases also go before ClearKeyStates and finish(), so they are sent while the playback is still in progress, and the clearing and the end of the watch follow as they do now.

A test with a recording InputPlayer should pin down the two examples above, including the order 86 before 17 and the position of the releases ahead of clearKeyStates() and finish(). It should also cover a repeated key-down that yields a single release, an Esc after a completed press and release that yields none, and a full playback whose calls match the recorded events one for one. Any present test that stops a playback between a press and its release and compares the exact calls still has to be checked, since it would now see the extra releases.

@@ -4,7 +4,8 @@
  * ConnectionState: record 0 holds the count in Message and the events start at 1, so a load or a
  * recording has to come before a playback. A recording runs from StartMacroRecord through
  * JournalRecordProc, called once per captured event, to StopMacroRecord, which writes the file.
- * MacroIndex is the position while playing and the count so far while recording.
+ * MacroIndex is the position while playing and the count so far while recording. A playback that
+ * an Esc stops first releases the keys and buttons it still holds down.
  */
 #include "connection/SysHook.h"
 
@@ -84,6 +85,50 @@
     if (ctx.ports.input) ctx.ports.input->clearKeyStates();
 }
 
+namespace {
+
+// Sends the playback's key and button changes and remembers the presses still open, in the order
+// pressed, so that a playback stopped between a press and its release can let go of them.
+class HeldInput {
+public:
+    explicit HeldInput(InputPlayer& input) : input_(input) {}
+
+    void key(int virtualKey, bool down) { send(Press{false, virtualKey}, down); }
+    // The button is named by its down flag (2 left, 8 right, 32 middle).
+    void button(int downFlag, bool down) { send(Press{true, downFlag}, down); }
+    // The last pressed goes first, so a modifier outlasts the key pressed under it.
+    void releaseAll() {
+        while (!held_.isEmpty()) send(held_.constLast(), false);
+    }
+
+private:
+    struct Press {
+        bool isButton;
+        int code;
+        friend bool operator==(const Press&, const Press&) = default;
+    };
+
+    // By value: releaseAll passes an element of the list that is shortened here.
+    void send(Press press, bool down) {
+        if (press.isButton) {
+            input_.button(down ? press.code : press.code * 2); // the up flag is twice the down flag
+        } else {
+            input_.key(press.code, down);
+        }
+        // A key held down repeats its key-down; it is remembered once, as one release ends it.
+        if (!down) {
+            held_.removeOne(press);
+        } else if (!held_.contains(press)) {
+            held_.append(press);
+        }
+    }
+
+    InputPlayer& input_;
+    QVector<Press> held_;
+};
+
+} // namespace
+
 void PlayMacro(Context& ctx) {
     ConnectionState& c = ctx.connection;
     InputPlayer* input = ctx.ports.input;
@@ -102,8 +147,10 @@
     // The smaller of the stored count and the records present; an empty list makes the second -1
     // and the loop does not run.
     const qint32 n = std::min<qint32>(c.MacroEvents.value(0).Message, qint32(c.MacroEvents.size()) - 1);
+    HeldInput held(*input);
     while (c.MacroIndex <= n) {
         if (input->escapePressed()) {
+            held.releaseAll();
             ClearKeyStates(ctx);
             input->finish();
             return;
@@ -113,32 +160,32 @@
         switch (e.Message) {
         case 256:
         case 260:
-            input->key(e.ParamL & 0xFF, true);
+            held.key(e.ParamL & 0xFF, true);
             break;
         case 257:
         case 261:
-            input->key(e.ParamL & 0xFF, false);
+            held.key(e.ParamL & 0xFF, false);
             break;
         case 512:
             input->moveAbsolute(qint64(e.ParamL) * fx, qint64(e.ParamH) * fy, fx, fy);
             break;
         case 513:
-            input->button(2);
+            held.button(2, true);
             break;
         case 514:
-            input->button(4);
+            held.button(2, false);
             break;
         case 516:
-            input->button(8);
+            held.button(8, true);
             break;
         case 517:
-            input->button(16);
+            held.button(8, false);
             break;
         case 519:
-            input->button(32);
+            held.button(32, true);
             break;
         case 520:
-            input->button(64);
+            held.button(32, false);
             break;
         default:
             break;
